The folder search tests leave two promises of `Extends_FolderItem` unchecked. `FindFolderBelow`, the search that hands back an open folder, has no test: not for which folder it picks, nor for a link of the sought name, a very deep tree, or a folder it may not read. The rule for which links may stay in a copy, `LinkStaysInside`, is not tested directly, and `DropLinksLeadingOut` is only tried with absolute links out of a tree. Please cover both, including a link that cannot be removed, so a regression shows up here first. Program behaviour stays as it is.

The gap is in coverage, not in the program. The deep-tree table has rows for `FindFile`, `FindFolder` and `PurgeFileByName`, and the unreadable-folder table adds `PurgeByNames`. Neither has a row for `FindFolderBelow`, although the header declares it for callers that go on through descriptors. It makes promises that `FindFolder` does not: it gives back a held folder instead of a path, and it gives nothing when the first entry of that name is a link.

The link side is thin in a similar way. The header calls `LinkStaysInside` the one rule for links in a site that leaves the machine and in an archive that is unpacked. It says that a target must be relative, that its `..` steps come before its first name, and that they climb no higher than the root. A mistake in any of these three conditions should fail a small, named row, and not only show up as a side effect in a test of 300 nested folders.

For `FindFolderBelow` I want a table of its own rather than an extra branch in `find`. The expectations differ where links are concerned, since `find` compares paths and also checks the shared `GetResult` text, while here the result is a descriptor. A separate `findBelow` can state simply that an empty expected value means nothing is held.

A descriptor has no name to compare, so the check has to be one of identity. The helper `isFolderAt` takes the held folder and the path where it should lie, calls `fstat` on one and `lstat` on the other, and compares device and inode through `TreeWalker::same`, which the program's header already provides. Using `lstat` matters: if the path were a link, following it could make a wrong result look right.

Take the row with `uploads -> ../outside` at the top and a real folder `x/uploads` further down, searched for `uploads`. A folder's own entries come before its sub-folders, so the link is the first of that name, and the documented result is that nothing is held. A search that skipped the link would hold `x/uploads`, and one that followed it would hold `outside`. Today neither mistake would be noticed here; with the new row, `found.ok()` is true in both cases and the check fails. The reverse row, a folder `a/uploads` with a link in `z`, pins down that a later link does not spoil an earlier hit.

The remaining rows of that table cover order, letter case, a file of the sought name, a folder that lies only behind a link, and no match at all. Where a folder is expected, I also ask `FindFolder` for the same name and compare its path, because the header describes the held search as the same search below a held folder. I do not compare the two for the row whose first match is a link, because the header does not say what `FindFolder` gives there. The test also checks that the descriptor passed in still refers to the searched folder, since a caller goes on using it.

The deep test deserves a row too. It places a folder `sought` below 300 nested folders and runs the search in a child limited to 64 descriptors, a limit that matters especially for a function that works on descriptors. The comparison has to happen inside the child, because the held descriptor does not survive it. The child therefore reports `held`, or `not held: ` followed by the reason, and the parent compares that text with `held`. A failure then carries its own explanation. The search should go as deep as `FindFolder` does, since it is described as the same search.

For the unreadable folder the existing child already switches to another account, so the new row only needs its own branch. The child opens `site` after the switch and returns 126 if that fails, which the existing check of the code against 0 catches. Otherwise it reports an empty `found` when nothing is held. The parent expects the text to begin with `|not|`, and the last part, which is the reason, to contain `a/locked`. I stop at that fragment on purpose: the header says that the reason is a path below the folder but fixes no wording, and I do not want a test to invent one.

That row also forces a small rearrangement of the final checks. Its name begins with `Find`, so it would fall into the branch that expects the site path and the full error text. The new condition has to come first, and the comment about callers getting the reason without the prefix moves to the branch it describes.

For the links, I use one table for both functions. Each row gives a place, a target and whether the link stays. The test puts that very link into a small tree, asks `LinkStaysInside` for its answer, then runs `DropLinksLeadingOut` on the tree. This catches a mistake in the rule and also a disagreement between the rule and the walk that applies it. I create the link with `symlink` directly, so the target on disk is exactly the spelling in the row.

Two rows show why spelling matters. For the place `a/link` and the target `..`, the link leads to the root itself, so the rule gives true and the returned list is empty. For the place `link` and the target `a/../index.php`, the file reached lies inside the tree, yet a `..` follows a name, so the rule gives false and the link goes. An absolute target that points into the copy is refused as well, as is `../copy/index.php`, which climbs above the root before coming back. On the other side, `..c/d` must stay, because `..c` is an ordinary name, and so must a link whose target does not exist, because the rule looks only at the spelling.

To prove that nothing else is touched, the test takes one snapshot before the link is made and another with it in place. After the walk, the tree must equal the second when the link stays and the first when it goes. The file outside the copy must also survive. The reason starts out as `not cleared`, so an empty value afterwards shows that the function set it.

The last case is a link that ought to go but cannot. An immutable mark on the folder `held` prevents the removal of `held/out`, even for root, and the test skips where the mark cannot be set, as the purge test does. The returned list must be empty, the reason must mention that folder, and the link must still be there. Once the mark is lifted, a second call must return the link, clear the reason and leave no link behind. I assert no exact message and no continuation to other links after the failure, since the header settles neither.

None of this needs a new include, because the header for `Extends_FolderItem` already brings in `TreeWalker.h`, and `Trees.h` brings in the system headers. The opening comment should name the two functions that are newly covered, and the comment on the deep `sought` folder should mention both rows that use it. The existing rows keep their expectations unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the search and purge helpers of Extends_FolderItem. FindFile and FindFolder look for a
- * name below a folder, PurgeFileByName, PurgeFolderByName and PurgeByNames delete entries by name,
- * and DropLinksLeadingOut removes links that point out of a tree. Each test builds a tree with
+ * name below a folder, FindFolderBelow does so below a held folder and gives a held folder back,
+ * PurgeFileByName, PurgeFolderByName and PurgeByNames delete entries by name, LinkStaysInside
+ * tells which links may stay in a tree, and DropLinksLeadingOut removes the others. Each test
+ * builds a tree with
  * trees::make or makeDeep and checks the returned path or bool together with the shared GetResult
  * text. trees::inChild takes resource limits and a lambda that writes its findings into a string
  * and returns a code, checked as 0; this lets a run be bounded to 64 descriptors or done under
@@ -27,6 +29,8 @@
 private slots:
     void find_data();
     void find();
+    void findBelow_data();
+    void findBelow();
     void failedSearchChainsFromTheFolder();
     void missingFolderActsNowhereElse();
     void purgeFiles();
@@ -42,6 +46,9 @@
     void movedMidwayIsNoMiss();
     void linksLeadingOutAllOrSaid_data();
     void linksLeadingOutAllOrSaid();
+    void linksByTheRule_data();
+    void linksByTheRule();
+    void linkThatCannotGoIsSaid();
 };
 
 void TestFolderSearch::find_data()
@@ -134,6 +141,86 @@
     }
 }
 
+// The folder at path, held open; not ok when it could not be opened.
+static util::HeldFd openFolder(const QString &path)
+{
+    return util::HeldFd(
+        ::open(QFile::encodeName(path).constData(), util::TreeWalker::FolderFlags));
+}
+
+// Whether held is the very folder at path (device and inode), path itself not followed.
+static bool isFolderAt(const util::HeldFd &held, const QString &path)
+{
+    struct stat ofHeld;
+    struct stat ofPath;
+    return held.ok() && ::fstat(held.get(), &ofHeld) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &ofPath) == 0 && S_ISDIR(ofHeld.st_mode)
+        && util::TreeWalker::same(ofHeld, ofPath);
+}
+
+void TestFolderSearch::findBelow_data()
+{
+    // The tree is made below site. Beside site lies the folder outside, holding the folder inside.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // relative to the searched folder; "" = nothing held
+
+    QTest::newRow("exact name after a longer one")
+        << QStringList { "wp-contents/", "wp-content/" } << "wp-content"
+        << "wp-content";
+    QTest::newRow("own entry before a deeper one")
+        << QStringList { "a/uploads/", "uploads/" } << "uploads"
+        << "uploads";
+    QTest::newRow("depth first through sub-folders in name order")
+        << QStringList { "b/uploads/", "A/x/uploads/", "a2/uploads/" } << "uploads"
+        << "A/x/uploads";
+    QTest::newRow("names compared without case")
+        << QStringList { "backup/WP-Content/" } << "wp-content"
+        << "backup/WP-Content";
+    QTest::newRow("a file is not a folder") << QStringList { "uploads", "x/uploads/" } << "uploads"
+                                            << "x/uploads";
+    // The link is the first of that name, so the real folder further down is not taken instead.
+    QTest::newRow("the first of that name is a link")
+        << QStringList { "uploads -> ../outside", "x/uploads/" } << "uploads"
+        << "";
+    QTest::newRow("a link of that name after the folder")
+        << QStringList { "a/uploads/", "z/uploads -> ../../outside" } << "uploads"
+        << "a/uploads";
+    QTest::newRow("links are not followed") << QStringList { "link -> ../outside" } << "inside"
+                                            << "";
+    QTest::newRow("no match") << QStringList { "a/b/c.txt", "wp-contents/" } << "wp-content"
+                              << "";
+}
+
+// FindFolderBelow gives a descriptor, so which folder it found is told by device and inode.
+void TestFolderSearch::findBelow()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QString site = tmp.path() + QStringLiteral("/site");
+    trees::make(tmp.path() + QStringLiteral("/outside"), { QStringLiteral("inside/") });
+    trees::make(site, tree);
+    const util::HeldFd held = openFolder(site);
+    QVERIFY(held.ok());
+
+    QString why;
+    const util::HeldFd found = FindFolderBelow(held.get(), name, &why);
+    // The whole tree could be seen, whether or not the name was in it.
+    QCOMPARE(why, QString());
+    if (expected.isEmpty()) {
+        QVERIFY(!found.ok());
+    } else {
+        const QString path = site + QLatin1Char('/') + expected;
+        QVERIFY(isFolderAt(found, path));
+        // The search by path finds the same folder.
+        QCOMPARE(FindFolder(site, name), path);
+    }
+    // The folder searched is still the caller's to go on with.
+    QVERIFY(isFolderAt(held, site));
+}
+
 void TestFolderSearch::failedSearchChainsFromTheFolder()
 {
     QTemporaryDir tmp;
@@ -361,6 +448,7 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("FindFile") << "FindFile";
     QTest::newRow("FindFolder") << "FindFolder";
+    QTest::newRow("FindFolderBelow") << "FindFolderBelow";
     QTest::newRow("PurgeFileByName") << "PurgeFileByName";
 }
 
@@ -378,7 +466,7 @@
     for (int level = 1; level <= 300; ++level)
         bottom += QStringLiteral("/d%1").arg(level);
     QVERIFY(testsupport::writeFile(bottom + QStringLiteral("/sought.txt"), "x"));
-    // A folder of the sought name, for the FindFolder row.
+    // A folder of the sought name, for the FindFolder and FindFolderBelow rows.
     QVERIFY(QDir().mkpath(bottom + QStringLiteral("/sought")));
 
     std::string said;
@@ -391,7 +479,16 @@
                 *report = FindFile(site, QStringLiteral("sought.txt")).toStdString();
             else if (what == QLatin1String("FindFolder"))
                 *report = FindFolder(site, QStringLiteral("sought")).toStdString();
-            else
+            else if (what == QLatin1String("FindFolderBelow")) {
+                // Compared here, as the descriptor found ends with this process.
+                const util::HeldFd held = openFolder(site);
+                QString why;
+                const util::HeldFd found
+                    = FindFolderBelow(held.get(), QStringLiteral("sought"), &why);
+                *report = isFolderAt(found, bottom + QStringLiteral("/sought"))
+                    ? "held"
+                    : "not held: " + why.toStdString();
+            } else
                 *report = PurgeFileByName(site, QStringLiteral("sought.txt")) ? "purged" : "not";
             // The lambda's return value is the code checked as 0 below.
             return 0;
@@ -402,6 +499,8 @@
         QCOMPARE(QString::fromStdString(said), bottom + QStringLiteral("/sought.txt"));
     else if (what == QLatin1String("FindFolder"))
         QCOMPARE(QString::fromStdString(said), bottom + QStringLiteral("/sought"));
+    else if (what == QLatin1String("FindFolderBelow"))
+        QCOMPARE(QString::fromStdString(said), QStringLiteral("held"));
     else {
         QCOMPARE(QString::fromStdString(said), QStringLiteral("purged"));
         // The purge deleted the bottom file.
@@ -419,6 +518,7 @@
     QTest::newRow("FindFolder") << "FindFolder";
     QTest::newRow("PurgeFileByName") << "PurgeFileByName";
     QTest::newRow("PurgeByNames") << "PurgeByNames";
+    QTest::newRow("FindFolderBelow") << "FindFolderBelow";
 }
 
 void TestFolderSearch::unreadableFolderIsNoMiss()
@@ -461,7 +561,13 @@
                 found = FindFile(site, QStringLiteral("wp-config.php"), &unfinished);
             else if (what == QLatin1String("FindFolder"))
                 found = FindFolder(site, QStringLiteral("wp-content"), &unfinished);
-            else if (what == QLatin1String("PurgeFileByName"))
+            else if (what == QLatin1String("FindFolderBelow")) {
+                const util::HeldFd held = openFolder(site);
+                if (!held.ok())
+                    return 126;
+                if (FindFolderBelow(held.get(), QStringLiteral("wp-content"), &unfinished).ok())
+                    found = QStringLiteral("held");
+            } else if (what == QLatin1String("PurgeFileByName"))
                 purged = PurgeFileByName(site, QStringLiteral(".DS_Store"));
             else
                 purged = PurgeByNames(site, { QStringLiteral(".DS_Store") }, {});
@@ -473,8 +579,13 @@
         &said);
     QCOMPARE(code, 0);
     const QString text = QString::fromStdString(said);
-    // The search's callers get why it could not tell, without the prefix.
-    if (what.startsWith(QLatin1String("Find")))
+    if (what == QLatin1String("FindFolderBelow")) {
+        // Nothing is held, and the reason names the folder by its path below the one searched.
+        QVERIFY2(text.startsWith(QLatin1String("|not|")), said.c_str());
+        QVERIFY2(text.section(QLatin1Char('|'), -1).contains(QLatin1String("a/locked")),
+                 said.c_str());
+    } else if (what.startsWith(QLatin1String("Find")))
+        // The search's callers get why it could not tell, without the prefix.
         QCOMPARE(text,
                  site + QStringLiteral("|not|") + expected + QLatin1Char('|') + expected.mid(8));
     else
@@ -592,5 +703,102 @@
     QVERIFY(QFileInfo(later).isSymLink());
 }
 
+// Which links may stay is told by their spelling alone: relative, every ".." before the first
+// name, and no more of them than there are folders between the link and the root.
+void TestFolderSearch::linksByTheRule_data()
+{
+    QTest::addColumn<QString>("place"); // the link's path below the copy
+    QTest::addColumn<QString>("target"); // "@" is replaced by the folder the copy lies in
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("beside it") << "link"
+                               << "index.php" << true;
+    QTest::newRow("further down") << "link"
+                                  << "a/b/c.txt" << true;
+    QTest::newRow("up to the root itself") << "a/link"
+                                           << ".." << true;
+    QTest::newRow("up to the root, then down") << "a/b/link"
+                                               << "../../d/e" << true;
+    // "..c" is a name like any other, no step up.
+    QTest::newRow("a name beginning with two dots") << "link"
+                                                    << "..c/d" << true;
+    QTest::newRow("nothing at its target") << "a/link"
+                                           << "missing" << true;
+    QTest::newRow("above the root") << "link"
+                                    << ".." << false;
+    QTest::newRow("one step too many") << "a/link"
+                                       << "../../outside/secret" << false;
+    QTest::newRow("one step too many, deeper") << "a/b/d/link"
+                                               << "../../../../outside" << false;
+    // Leads back into the copy, but only while the copy keeps its name.
+    QTest::newRow("out and in again") << "link"
+                                      << "../copy/index.php" << false;
+    QTest::newRow("absolute, outside") << "a/link"
+                                       << "@/outside/secret" << false;
+    QTest::newRow("absolute, inside") << "a/link"
+                                      << "@/copy/index.php" << false;
+    QTest::newRow("up after a name") << "link"
+                                     << "a/../index.php" << false;
+    QTest::newRow("up, down and up again") << "a/b/link"
+                                           << "../d/../c.txt" << false;
+}
+
+void TestFolderSearch::linksByTheRule()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, target);
+    QFETCH(bool, stays);
+    QTemporaryDir tmp;
+    const QString copy = tmp.path() + QStringLiteral("/copy");
+    const QString secret = tmp.path() + QStringLiteral("/outside/secret");
+    const QString link = copy + QLatin1Char('/') + place;
+    target.replace(QLatin1Char('@'), tmp.path());
+    trees::make(copy, { QStringLiteral("index.php"), QStringLiteral("a/b/c.txt") });
+    QVERIFY(testsupport::writeFile(secret, "x"));
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    const QStringList without = trees::snapshot(copy);
+    // Made by the system call, so that the link holds the target exactly as spelled.
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
+            == 0);
+    const QStringList with = trees::snapshot(copy);
+
+    QCOMPARE(LinkStaysInside(place, target), stays);
+    // The walk goes by the same rule. why starts non-empty, to show that it is cleared.
+    QString why = QStringLiteral("not cleared");
+    const QStringList dropped = DropLinksLeadingOut(copy, &why);
+    QCOMPARE(why, QString());
+    QCOMPARE(dropped, stays ? QStringList() : QStringList(link));
+    // Only the link itself went, if anything did: neither its target nor an entry beside it.
+    QCOMPARE(trees::snapshot(copy), stays ? with : without);
+    QVERIFY(QFile::exists(secret));
+}
+
+// A link leading out that could not be removed is not among those gone, and why says where.
+void TestFolderSearch::linkThatCannotGoIsSaid()
+{
+    QTemporaryDir tmp;
+    const QString copy = tmp.path() + QStringLiteral("/copy");
+    const QString folder = copy + QStringLiteral("/held");
+    const QString link = folder + QStringLiteral("/out");
+    trees::make(copy,
+                { QStringLiteral("index.php"), QStringLiteral("held/out -> ../../outside") });
+    QVERIFY(QFileInfo(link).isSymLink());
+    // An immutable folder gives up none of its entries, not even to root.
+    testsupport::HeldMark mark;
+    if (!mark.set(folder, FS_IMMUTABLE_FL))
+        QSKIP("the file system or this account keeps no immutable mark");
+
+    QString why;
+    QCOMPARE(DropLinksLeadingOut(copy, &why), QStringList());
+    QVERIFY2(why.contains(folder), qPrintable(why));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // Once the folder lets go of it, the link goes, and nothing is left to say.
+    mark.lift();
+    QCOMPARE(DropLinksLeadingOut(copy, &why), QStringList(link));
+    QCOMPARE(why, QString());
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestFolderSearch)
 #include "TestFolderSearch.moc"
